The damaged-code test in the conversion suite tests less than its comment promises. It only ever overwrites the high byte of a code word and never touches the last word of the subprogram. It also leaves the program sum stale, so a damaged image can be turned away before it is converted. Where the program conversion does succeed, the single-network conversion is fed its output instead of the damaged code. Damage should be able to hit any byte of the code and reach both conversions, a false answer should leave the code untouched, and the test should fail if no damaged program is converted.

The test overwrites random bytes of a V3.0 program image 300 times and then runs the program conversion, the single-network conversion and the address map, so that the sanitizer build can catch an access outside a buffer. That is only worth something if the damage varies and the code under test actually reads it. As the loop stands, it falls short on both counts.

The first fault is the choice of byte. The offset for code damage is 2 * OldMainWord(i), which is always even, and code words are stored high byte first. Only instruction classes and the upper bits of operands are therefore ever altered. For example, the first code word is ORG X0, 0x4000, at bytes 10240 and 10241. Today index 0 gives byte 10240 and index 1 gives byte 10242, so byte 10241 can never be picked. The index also runs below main.size() + sub.size(), although a 0xFFFF word stands between the two parts. The last word of the subprogram sits at index main.size() + sub.size(), so it is out of reach as well.

The second fault is the program sum. SetOldVectors stores a correct sum in base, but the loop changes bytes below the sum and never recomputes it. If byte 10240 goes from 0x40 to 0x60, the stored sum is off by 0x20. ChgMCV30ToV40 answers true and leaves the image untouched for an invalid header, and a wrong sum probably counts as one. In that case most rounds leave the conversion at its first check, and the test still passes because it ignores the return value. Calling StoreOldSum after the damage removes that early exit and leaves the damaged bytes as they are.

The third fault appears once the program conversion gets through. The network for ChgMCV30ToV40Net is copied out of img after ChgMCV30ToV40 has run, so a successful conversion hands V4.0 code to a function that expects V3.0 code. Restoring the sum would make this more frequent. I therefore keep a copy of the damaged image and take the network from that copy. The address map still compares the network buffer with the image after conversion, so it keeps working on two related pieces of code.

For the offsets I pick from one contiguous byte range of 2 * (main.size() + 1 + sub.size()) bytes, starting at the first code word. I could pick a word and then a random half of it, or treat the main program and the subprogram separately, but the second option would lose the 0xFFFF separator, which the present index can hit. With the single range, a pick of 0 still lands on byte 10240, a pick of 1 lands on byte 10241, and the final pick lands on the low byte of the last subprogram word. The vector words keep their one-in-four share, and both of their bytes were already reachable.

The test also needs to notice if it stops reaching the conversions again. I first convert an undamaged copy of base and require that it changes, which shows that the starting program is a usable one. The loop then counts the rounds in which conversion altered the damaged image, and at least one such round is required. I do not set a higher number, because how many damaged programs are convertible depends on the random bytes and on what the engine refuses.

Both conversions are declared to write nothing when they return false, and damaged input is a good place to hold them to that. So a false answer now requires the image, or the network buffer, to equal what was passed in. A true answer proves nothing about change at program level, since an invalid header also gives true, and for that reason the counter compares words instead of trusting the return value.

The seed stays at 18, so the run is still deterministic, although the sequence of damage differs because the offsets are computed differently. Since the loop now has expectations that can fail in a particular round, I trace the round number so that a failure can be reproduced. The remaining risk is that the wider damage exposes a real fault in the engine, which is exactly what this test is for.

@@ -396,8 +396,10 @@
             1);
 }
 
-// Damaged code: random words in the networks and vector words. The conversions and the
-// address map keep inside their buffers (the sanitizer build would tell).
+// Damaged code: random bytes in the networks and vector words, under a program sum that
+// fits them, so that the conversions read the damage. They and the address map keep inside
+// their buffers (the sanitizer build would tell), and a conversion that answers false
+// leaves its code as it was.
 TEST_F(Convert, DamagedCodeStaysInsideItsBuffers) {
   const Words main = Join({Org(X(0)), Fun(fnAdd, {R(0), R(1), R(2)}, 0), Ld(kFoOperand), Out(Y(0)), Org(X(1)),
                            Fun(fnDsw, {X(0), Y(0), R(0)}, 0), Org(X(2)), Call("A", 0x672C), Org(X(3)),
@@ -405,22 +407,37 @@
   const Words sub = Join({Lbl("A"), Coil(4, 4), Box(fnRts, {})});
   ProgramImage base = OldProgram(main, sub);
   SetOldVectors(base, kHead, {{kHead, uint16_t(2 * OldSubWord(main, 0))}});
+  ProgramImage whole = base;
+  ASSERT_TRUE(ChgMCV30ToV40(whole.words.data(), kImageWords, 0));
+  ASSERT_NE(whole.words, base.words) << "undamaged, the program converts";
+  // Both bytes of every code word: the main program, the 0xFFFF behind it, the subprogram.
+  const int codeStart = 2 * OldMainWord(0);
+  const size_t codeBytes = 2 * (main.size() + 1 + sub.size());
+  int converted = 0;  // rounds whose damaged program the conversion changed
   std::mt19937 rng(18);
   static NetNodeRow rows[kMaxRows];
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     SetLadSysPara(0, 3, 0x330, 0);
     ProgramImage img = base;
     const int changes = 1 + int(rng() % 6);
     for (int k = 0; k < changes; ++k) {
-      const int at = (rng() % 4 == 0) ? kHead + int(rng() % 4)
-                                      : 2 * OldMainWord(int(rng() % (main.size() + sub.size())));
+      const int at = (rng() % 4 == 0) ? kHead + int(rng() % 4) : codeStart + int(rng() % codeBytes);
       img.bytes()[at] = uint8_t(rng());
     }
-    ChgMCV30ToV40(img.words.data(), kImageWords, 0);
+    StoreOldSum(img);
+    const ProgramImage damaged = img;
+    const bool programDone = ChgMCV30ToV40(img.words.data(), kImageWords, 0);
+    EXPECT_TRUE(programDone || img.words == damaged.words) << "a refused program stays as it was";
+    if (img.words != damaged.words) ++converted;
+    // The network alone is the damaged code, not what the program's conversion made of it.
     std::vector<uint16_t> network(kImageWords, 0xFFFF);
-    std::memcpy(network.data(), img.words.data() + OldMainWord(0), 2 * main.size());
+    std::memcpy(network.data(), damaged.words.data() + OldMainWord(0), 2 * main.size());
+    const std::vector<uint16_t> original = network;
     int32_t words = 0, rowCount = 0;
-    ChgMCV30ToV40Net(network.data(), int32_t(main.size()), &words, rows, &rowCount);
+    const bool networkDone =
+        ChgMCV30ToV40Net(network.data(), int32_t(main.size()), &words, rows, &rowCount);
+    EXPECT_TRUE(networkDone || network == original) << "nothing written";
     ASSERT_LE(rowCount, kMaxRows);
     std::vector<uint8_t> marks(main.size());
     std::vector<uint16_t> map(main.size());
@@ -428,6 +445,7 @@
                     int32_t(main.size()), uint8_t(rng() % 8), int(rng() % 20), int(rng() % 22), marks.data(),
                     map.data());
   }
+  EXPECT_GT(converted, 0) << "damaged programs reach the conversion";
 }
 
 }  // namespace
